The receiving tests of the threaded POSIX data stream exercise almost every size rule at one hand-picked size: 513 waiting bytes for the split into chunks, and 100 missing bytes for the replaced-delay overrun cases. A mistake at 255, 256 or 257 bytes, or with a single missing byte, could go unnoticed. Please cover sizes on both sides of the chunk limit, and small as well as larger shortfalls. Also cover held-back events, the end of the file, a quiet waiter with an exactly full ring, and traffic of several ring lengths. Existing checks must stay.

The chunk test writes 513 bytes before the thread starts, waits for three events and expects `Codes{0, 0, 0}`. That is a good single sample, because it contains two full reads and a short one. It says nothing about an arrival that ends exactly on the chunk limit, or one byte to either side of it. Those are the sizes where a wrong comparison would add an empty read, lose a byte or merge two events.

The overrun fixture has the same limitation. Its `missing` is a constant 100, so each test built on it sees the ring lack room for exactly 100 bytes. A shortfall of one byte is the natural lower edge, since the first free byte already ends the wait. With the constant in place, I could only cover that edge by copying the tests.

I therefore want the size to be a parameter of the fixture. googletest already drives this file, and `testing::WithParamInterface` can be mixed into a struct that derives from the existing receiving fixture. The sockets, the captured stderr and the recording waiter then stay where they are. A loop inside each test would be shorter, but one stream would carry its state from one size to the next, and a failure would not name its size. With parameters, each size gets a fresh stream and its own entry in the results.

For arrivals I choose 1, 255, 256, 257, 512 and 513 bytes, written in terms of `chunk_size`. The old sample of 513 stays among them, so the check that exists today is kept. The expected number of events has to be computed, and a small `constexpr` function that rounds up does this. For 513 bytes it gives 768 / 256 = 3, the same three zeros as the present literal. For 256 bytes it gives 511 / 256 = 1, and for 257 bytes 512 / 256 = 2. The present lines try neither of the last two.

The same sizes are worth sending to a thread that is already running. The chunk test writes before `start()`, so the bytes are always waiting at the first read. A second test waits for the first flush, sends the bytes, takes them out and sends them again. It expects twice the number of ordinary events and the same bytes both times. An event left over from the first arrival, or one missing from the second, shows up in that total.

Held-back events deserve the same sizes. With an event timeout, several chunks that are already waiting should lead to one announcement, not one per chunk. I use a quiet time of 300 ms and record whether the whole arrival was buffered within it. The count of events is judged only in that case, because a loaded machine can insert a pause of its own. The bytes are compared in either case. The price is at least 300 ms for each of the six sizes, which I accept for a timing rule that is otherwise hard to pin down.

At the end of the file, the important property is order: the handler must not run while bytes from before the close are still unread. I write the bytes, close the far end and start the stream. The check sits in the handler itself, where the buffered count must equal the arrival size each time the end is told. Checking only after `stop()` would miss an end that was announced too early, since the missing bytes could arrive before the test looks.

For the overrun fixture I take shortfalls of 1, 50 and 100 bytes. I stay at or below 100 deliberately. The fixture relies on the surplus belonging to the last chunk, and a larger surplus would probably spill into one more chunk and change the sequence of events. The expectation of two full codes is established for 100, and the smaller values keep the same shape: one part that fits and one rest that waits.

Two of the four overrun test bodies already speak of `missing` and the other two never name the shortfall, so they carry over with little change. The exception is the test that frees one byte every 400 delays. It uses `int{missing}`, which compiles only because the value is a constant; with a runtime value it is a narrowing conversion. Its comments also state 40000 delays and 100 bytes as fixed numbers, and those have to follow the parameter. With one missing byte the wait ends at delay 400, with 50 at delay 20000, and with 100 still at delay 40000.

That test also has a small race that I prefer to close while I rewrite its wait. It stops the stream as soon as the delay count reaches the target, but the count includes the delay in progress, and the last byte is dropped only during that delay. A `stop()` landing in between could probably end the retries before the last byte is stored. I count the drops after they happen and wait until all of them are done and the ring holds `ring_size` bytes again. After the final drop the ring is one byte short, so reaching `ring_size` means that the last byte is in. The old lower bound on the delay count remains as a separate expectation.

One overrun case is missing altogether: a reader that makes far more room than the chunk needs. The existing test drops exactly the missing bytes. In the new one, the reader empties the ring during the third delay, then the rest arrives, and then three more bytes follow. The test waits for a flag that is set once the ring has been emptied, so a count seen halfway through the emptying cannot mislead it. I compare the concatenated bytes, the three delays and the empty stderr. I make no claim about the code of the second event, because nothing I know settles whether it counts as full there.

Two cases concern the ring itself and need no parameter. First, a quiet waiter should hear nothing when the ring is filled to its last byte, because that is an ordinary arrival. The present quiet-waiter test overfills by one byte, so it does not show what happens when everything fits. Second, I send three ring lengths through a running stream in portions of 513 bytes and take each portion out before the next. This makes the ring wrap repeatedly at different offsets, and a comparison of everything taken would expose a swapped or repeated stretch.

The overrun tests have to move from `TEST_F` to `TEST_P` together, because a fixture that calls `GetParam()` cannot serve an ordinary test. Their full names, and that of the chunk test, therefore gain an instantiation prefix and a size suffix. Anyone who filters by the old full name has to adjust the filter. The suffix is the plain number, so a failure at 257 bytes says so in its name.

I leave the real-time test of the slow reader unparameterised, since it takes about half a second and the replaced delays already cover the shortfalls. I also keep the `eventually` polling style with its default limit for the new waits. Where a wait could be satisfied by too few events, it asks for at least the expected number, and the exact list is compared after `stop()`. A surplus event then fails with both lists printed instead of running into a timeout.

@@ -38,6 +38,11 @@
 // waiting bytes give reads of 256, 256 and 1, and three events.
 constexpr unsigned chunk_size = 256;
 
+// The reads, and so the events, that `count` waiting bytes take: 256 bytes take one, 257 take two.
+constexpr unsigned chunks_in(unsigned count) {
+    return (count + chunk_size - 1) / chunk_size;
+}
+
 // Each byte is i * 7 + i / 251 with only its low 8 bits kept; the i / 251 term shifts each block
 // of 251 bytes, so byte 251 is 1757 + 1 = 1758, which keeps 222, and a lost or repeated stretch
 // shows up in comparisons.
@@ -84,6 +89,25 @@
     }
 };
 
+/// The same stream for arrivals of several sizes; the parameter is the number of bytes.
+struct Posix_threaded_data_stream_arrival_sizes : Posix_threaded_data_stream_receiving,
+                                                  testing::WithParamInterface<unsigned> {
+    const unsigned size = GetParam();
+    const std::string bytes = pattern(size);
+
+    // Waits for at least that many events; the tests compare the exact list once the stream is
+    // stopped, so a surplus is shown rather than waited for.
+    bool announces(unsigned events) {
+        return eventually([&] { return waiter.codes().size() >= events; });
+    }
+};
+
+// A single byte, and both sides of one and of two full chunks.
+INSTANTIATE_TEST_SUITE_P(bytes, Posix_threaded_data_stream_arrival_sizes,
+                         testing::Values(1U, chunk_size - 1, chunk_size, chunk_size + 1, 2 * chunk_size,
+                                         2 * chunk_size + 1),
+                         testing::PrintToStringParamName());
+
 // ---- Bytes and their events ----
 
 TEST_F(Posix_threaded_data_stream_receiving, nothing_can_be_fetched) {
@@ -106,14 +130,28 @@
     EXPECT_EQ(waiter.codes(), Codes{0});
 }
 
-TEST_F(Posix_threaded_data_stream_receiving, bytes_come_in_chunks_of_256_each_with_its_event) {
-    // Written before start, so all 513 bytes are waiting when the thread first reads.
-    const std::string bytes = pattern(2 * chunk_size + 1);
-    arrive(bytes);
-    stream.start();
-    ASSERT_TRUE(waiter.wait_for(3));
-    stream.stop();
-    EXPECT_EQ(waiter.codes(), (Codes{0, 0, 0}));
+TEST_P(Posix_threaded_data_stream_arrival_sizes, bytes_come_in_chunks_of_256_each_with_its_event) {
+    // Written before start, so all the bytes are waiting when the thread first reads.
+    arrive(bytes);
+    stream.start();
+    ASSERT_TRUE(announces(chunks_in(size)));
+    stream.stop();
+    EXPECT_EQ(waiter.codes(), Codes(chunks_in(size), 0));
+    EXPECT_EQ(take_buffered(stream), bytes);
+}
+
+TEST_P(Posix_threaded_data_stream_arrival_sizes, a_running_thread_announces_the_chunks_of_each_arrival) {
+    stream.start();
+    // The first flush shows that the thread is at work before anything arrives.
+    ASSERT_TRUE(eventually([&] { return stream.flushes >= 1; }));
+    arrive(bytes);
+    ASSERT_TRUE(announces(chunks_in(size)));
+    EXPECT_EQ(take_buffered(stream), bytes);
+    // The second arrival meets an empty ring again and has to give just as many events.
+    arrive(bytes);
+    ASSERT_TRUE(announces(2 * chunks_in(size)));
+    stream.stop();
+    EXPECT_EQ(waiter.codes(), Codes(2 * chunks_in(size), 0));
     EXPECT_EQ(take_buffered(stream), bytes);
 }
 
@@ -157,14 +195,34 @@
     EXPECT_EQ(take_buffered(stream), bytes);
 }
 
+TEST_F(Posix_threaded_data_stream_receiving, bytes_keep_their_order_over_several_lengths_of_the_ring) {
+    // Two full chunks and one byte; the odd size makes the ring wrap at a different place each time.
+    constexpr unsigned portion = 2 * chunk_size + 1;
+    const std::string bytes = pattern(3 * ring_size);
+    std::string taken;
+    stream.start();
+    for (std::size_t at = 0; at < bytes.size(); at += portion) {
+        // The last portion may be shorter, as substr stops at the end.
+        const std::string part = bytes.substr(at, portion);
+        arrive(part);
+        ASSERT_TRUE(receives(static_cast<unsigned>(part.size())));
+        taken += take_buffered(stream);
+    }
+    stream.stop();
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // ---- A reader that is too slow ----
 
 const std::string too_slow = "CLIENT TOO SLOW!!!!!!!!!!!!!!!!!!!!\n\n";
 
-/// A ring that lacks 100 bytes of room for a chunk; nobody really sleeps.
-struct Posix_threaded_data_stream_overrun : Posix_threaded_data_stream_receiving {
-    // With ring_size + 100 bytes waiting, the last chunk finds 100 bytes that have no room.
-    static constexpr unsigned missing = 100;
+/// A ring that lacks room for the end of a chunk; the parameter is the number of bytes without room. Nobody really
+/// sleeps.
+struct Posix_threaded_data_stream_overrun : Posix_threaded_data_stream_receiving,
+                                            testing::WithParamInterface<unsigned> {
+    // With ring_size + missing bytes waiting, the last chunk finds that many bytes without room.
+    const unsigned missing = GetParam();
     const std::string bytes = pattern(ring_size + missing);
     // As the tests use it, count and milliseconds add up over the retry delays, and meanwhile runs
     // at each delay in place of sleeping.
@@ -184,11 +242,15 @@
     }
 };
 
-TEST_F(Posix_threaded_data_stream_overrun, what_fits_is_announced_as_full_and_the_rest_waits_for_room) {
+// At most 100, so that all the bytes without room belong to one chunk.
+INSTANTIATE_TEST_SUITE_P(missing, Posix_threaded_data_stream_overrun, testing::Values(1U, 50U, 100U),
+                         testing::PrintToStringParamName());
+
+TEST_P(Posix_threaded_data_stream_overrun, what_fits_is_announced_as_full_and_the_rest_waits_for_room) {
     std::string taken;
     delays.meanwhile = [&] {
-        // On the third delay the test takes and drops the 100 bytes that were missing, so the rest
-        // of the chunk fits.
+        // On the third delay the test takes and drops exactly as many bytes as were missing, so the
+        // rest of the chunk fits.
         if (delays.count == 3) {
             taken.resize(missing);
             stream.get_data(reinterpret_cast<unsigned char*>(taken.data()), missing, 0);
@@ -208,7 +270,7 @@
     EXPECT_EQ(errors.text(), "");
 }
 
-TEST_F(Posix_threaded_data_stream_overrun, after_500_attempts_the_rest_of_the_chunk_is_lost) {
+TEST_P(Posix_threaded_data_stream_overrun, after_500_attempts_the_rest_of_the_chunk_is_lost) {
     // No meanwhile is set, so room never appears and the thread gives up.
     arrive(bytes);
     stream.start();
@@ -221,24 +283,31 @@
     EXPECT_EQ(take_buffered(stream), bytes.substr(0, ring_size));
 }
 
-TEST_F(Posix_threaded_data_stream_overrun, any_room_starts_the_count_of_attempts_anew) {
+TEST_P(Posix_threaded_data_stream_overrun, any_room_starts_the_count_of_attempts_anew) {
+    std::atomic<unsigned> dropped{0};
     delays.meanwhile = [&] {
         // One byte is freed every 400 delays; since 400 is below the 500-attempt limit, each freed
-        // byte has to restart the count, or the message would be printed.
-        if (delays.count % 400 == 0)
+        // byte has to restart the count while more are missing, or the message would be printed.
+        if (delays.count % 400 == 0) {
             stream.drop(1);
+            ++dropped;
+        }
     };
     arrive(bytes);
     stream.start();
-    // After 400 * 100 = 40000 delays, all 100 missing bytes have had room.
-    ASSERT_TRUE(eventually([&] { return delays.count >= 400 * int{missing}; }));
-    stream.stop();
-    EXPECT_EQ(errors.text(), "");
-    // The first 100 bytes were dropped one at a time, so the ring holds everything after them.
+    // The last drop leaves the ring one byte short, so a full ring after it means that the last
+    // missing byte has been stored and the stream may be stopped.
+    ASSERT_TRUE(eventually([&] { return dropped == missing && stream.bytes_avail() == ring_size; }));
+    stream.stop();
+    // Each missing byte had to wait for 400 delays, 40000 in all for 100 bytes.
+    EXPECT_GE(delays.count, static_cast<int>(400 * missing));
+    EXPECT_EQ(errors.text(), "");
+    // As many bytes as were missing were dropped from the front, so the ring holds everything after
+    // them.
     EXPECT_EQ(take_buffered(stream), bytes.substr(missing));
 }
 
-TEST_F(Posix_threaded_data_stream_overrun, an_unread_stream_receives_again_once_it_is_read) {
+TEST_P(Posix_threaded_data_stream_overrun, an_unread_stream_receives_again_once_it_is_read) {
     arrive(bytes);
     stream.start();
     ASSERT_TRUE(is_said(too_slow));
@@ -251,6 +320,31 @@
     EXPECT_EQ(errors.text(), too_slow);
 }
 
+TEST_P(Posix_threaded_data_stream_overrun, a_reader_that_empties_the_ring_in_time_loses_nothing) {
+    std::string taken;
+    std::atomic<bool> emptied{false};
+    delays.meanwhile = [&] {
+        // Far more room than the rest of the chunk needs.
+        if (delays.count == 3) {
+            taken = take_buffered(stream);
+            emptied = true;
+        }
+    };
+    arrive(bytes);
+    stream.start();
+    // Waits for the flag first, so that no count seen during the emptying is taken for the rest.
+    ASSERT_TRUE(eventually([&] { return emptied.load(); }));
+    ASSERT_TRUE(receives(missing));
+    // What arrives later lines up behind the rest of the chunk.
+    arrive("abc");
+    ASSERT_TRUE(receives(missing + 3));
+    stream.stop();
+    EXPECT_EQ(taken, bytes.substr(0, ring_size));
+    EXPECT_EQ(taken + take_buffered(stream), bytes + "abc");
+    EXPECT_EQ(delays.count, 3);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // This fixture does not replace the delays, so giving up takes about half a second of real time;
 // 490 ms allows for timer slack.
 TEST_F(Posix_threaded_data_stream_receiving, waits_about_half_a_second_for_a_slow_reader) {
@@ -300,6 +394,23 @@
     }
 }
 
+TEST_P(Posix_threaded_data_stream_arrival_sizes, chunks_in_quick_succession_share_one_held_back_event) {
+    constexpr milliseconds quiet(300);
+    stream.set_rx_event_timeout(quiet.count());
+    arrive(bytes);
+    const Stopwatch watch;
+    stream.start();
+    ASSERT_TRUE(receives(size));
+    const bool was_steady = watch.elapsed() < quiet; // a loaded machine may have paused between two chunks
+    ASSERT_TRUE(waiter.wait_for(1));
+    stream.stop();
+    // However many chunks there were, the input became quiet only once.
+    if (was_steady) {
+        EXPECT_EQ(waiter.codes(), Codes{0});
+    }
+    EXPECT_EQ(take_buffered(stream), bytes);
+}
+
 TEST_F(Posix_threaded_data_stream_receiving, a_held_back_announcement_comes_no_earlier_than_the_quiet_time) {
     // Stays -1 until the callback stores the microseconds from the arrival to the announcement.
     std::atomic<long long> announced_after_us{-1};
@@ -376,6 +487,17 @@
     EXPECT_EQ(waiter.codes(), (Codes{1, 1})); // the ring is full; a byte was lost
 }
 
+TEST_F(Posix_threaded_data_stream_receiving, a_quiet_waiter_hears_nothing_of_a_ring_filled_to_the_last_byte) {
+    stream.reg_rx_waiter(waiter, true);
+    // One byte less than in the test above: everything fits, so all arrivals are ordinary ones.
+    arrive(pattern(ring_size));
+    stream.start();
+    ASSERT_TRUE(receives(ring_size));
+    stream.stop();
+    EXPECT_EQ(waiter.codes(), Codes{});
+    EXPECT_EQ(errors.text(), "");
+}
+
 // ---- The end of the file ----
 
 TEST_F(Posix_threaded_data_stream_receiving, the_end_of_the_file_is_told_ten_times_a_second) {
@@ -387,6 +509,18 @@
     stream.stop();
     // Four reports at 100 ms apart, the first at once, take at least 3 * 100 = 300 ms.
     EXPECT_GE(watch.elapsed(), milliseconds(300));
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_P(Posix_threaded_data_stream_arrival_sizes, the_end_of_the_file_is_told_behind_the_last_byte) {
+    // Checked in the handler, because bytes that came after a premature end would hide it later.
+    stream.on_end_of_file = [this] { EXPECT_EQ(stream.bytes_avail(), size); };
+    arrive(bytes);
+    sockets.close_far();
+    stream.start();
+    EXPECT_TRUE(eventually([&] { return stream.ends_of_file >= 1; }));
+    stream.stop();
+    EXPECT_EQ(take_buffered(stream), bytes);
     EXPECT_EQ(errors.text(), "");
 }
 
